When cinematic mode starts again while the black bars are still sliding out, the entry is ignored. The bars finish leaving, and the scene then plays without bars and with the HUD on screen, although cinematic mode is on. The same happens when cinematic mode starts while a dismissed letterbox is sliding away. Cinematic mode should instead take over from the departing bars: its own bars should come in from the height still showing, without a jump or a pause, and the HUD should go out. Bars that are up or coming in should be left alone, as today.

`enterCinematicMode` returns when `game.cinematicDepth` is not 1, or when `topBar` or `bottomBar` is set. The second test keeps the two modes from stacking their bars. It only asks whether a bar exists, though, and says nothing about where that bar is heading. A bar at rest, a bar coming in and a bar on its way out all look the same to it.

That matters because the way out is not instant. `leaveCinematicMode` starts tweens of 0.7 seconds, brings the HUD back with `slideHud(true, true)`, and leaves both fields set until the callback `removeCinematicBars` runs. If the depth rises to 1 again in that window, the entry returns early, and nothing cancels the slide-out or the callback. The bars go, the HUD stays, and cinematic mode runs on with neither of its visible effects. The game calls this method as its depth goes up, so a nested entry at depth 2 does not make up for the lost one.

Take an entry 0.35 seconds after leaving. The upper bar is halfway between y 0 and y -80, so it stands at -40, and the lower one stands at 728. Under the present lines the method returns, the bars reach -80 and 768 another 0.35 seconds later, and the callback removes them. Under the new lines 40 pixels of each bar still show, so the new bars start at -40 and 728 and slide to 0 and 688 in 0.35 seconds, while the HUD is sent out.

The letterbox has the same window. `onLetterboxClick` slides its 45-pixel bars out in 0.6 seconds, and they sit in the same two fields. If cinematic mode starts 0.2 seconds after the click, the bars stand at -15 and 738 with 30 pixels showing. Today that entry is lost as well. With the change, the 80-pixel bars start at -50 and 738, so their inner edges are exactly where the letterbox's edges were, and they cover the missing 50 pixels in about 0.44 seconds.

So I need to know that a bar is leaving. `isTweening` can't tell me, because it is true in both directions, and the position alone can't either, because a bar at -40 may be coming or going. The bar itself is the natural owner of that fact, since it ends together with the bar. I therefore make the bars a small `Sprite` subclass, `Bar`, local to this file, with a `leaving` flag. The shared fields keep their type, so code that reads them as sprites is not affected.

The flag and the tween must not drift apart. For that reason `slideOut` and `slideOutThen` set `leaving` and start the tween together, and both ways out use them. The durations, the target positions and the callbacks are the ones passed today. That includes the -80 and 768 that `leaveCinematicMode` uses for whatever bars it finds, letterbox bars among them.

One alternative is to let the slide-out finish and rebuild the bars in its callback if the depth is above 0 by then. It needs no flag, but the scene would open with the bars leaving and the HUD in place, and only then would everything turn around. Another is to reverse the existing sprites. That suits cinematic bars, but letterbox bars have the wrong height and a different removal listener, and there is a blocker to get rid of. Replacing the bars handles both cases along one path.

The replacement must be invisible, so I read the shown height of each bar before `removeAll` and pass it into the starting position of its successor. I measure the two bars separately because they can differ. When `leaveCinematicMode` catches a letterbox, the upper bar travels 80 pixels and the lower one only 45 in the same 0.7 seconds. An upper bar that is 45 pixels high and already beyond -45 would give a negative height, so `shownHeight` clamps the result to between 0 and the bar's height.

The slide-in time is scaled by the hidden share of the bar, which keeps the speed of a normal entry. With a fixed 0.7 seconds, a bar that has barely begun to leave would creep back over a few pixels. For an ordinary entry the hidden share is 80 divided by 80, exactly 1, so the time is still 0.7 seconds and the path still runs from -80 to 0 and from 768 to 688. The ratio is computed before the multiplication so that this stays exact in floating point.

At the other extreme, cinematic mode can end and start again before any frame has passed. All 80 pixels still show, the new bars start at their resting place, and the scaled duration would be 0. How the tween code treats a zero duration would have to be checked, so `slideIn` starts no tween when nothing is hidden. The bars then simply stand where they were.

The old slide-out must not reach the new bars. Its callback works on whatever the shared fields hold, so a late call would take away the replacements. `removeAll` stops, detaches and deletes the bars and the blocker, and it should drop the tweens of the old bars together with their callbacks. It runs before the new bars are stored in the fields, so the removal listeners of the old bars cannot clear the new pointers either.

Bars that are not leaving still end the entry before the HUD is touched. That covers a letterbox waiting for its click, and cinematic bars already standing or coming in, which probably matters when an entry is taken again after a location switch. I ask for both bars to be leaving, because a half-set pair is no state to take over from. Nested entries are unaffected, since the depth test still comes first.

`addBar` keeps its two parameters, and the bar's edge follows from `startY`. An upper bar starts between -80 and 0, while a lower one starts at 688 or below on the screen, so a positive start means the lower edge. The casts in `asBar` are safe as long as the fields hold only sprites made by `addBar`, and the comment on `Bar` states that rule. The blocker is not a bar and remains a plain sprite. The opening comment also needs a correction, since a set bar no longer always turns an entry away.

A test should leave cinematic mode, advance the clock by 0.35 seconds, enter again and check starting positions of -40 and 728. After the time of the old callback has passed, both bars should still be set and rest at 0 and 688, with the HUD sent out. A second case should do the same after a letterbox click and also check that `letterboxBlocker` is null. Further cases should cover re-entry before any frame, an entry while a letterbox stands, which must change nothing, and a later leave, which must remove the new bars.

@@ -1,12 +1,15 @@
 /*
  * Builds black rectangles as children of the game, tweens them in from the screen's edges and
  * deletes them again, for two modes that share topBar and bottomBar. Each way in returns early
- * while a bar is set, so the modes don't stack their bars. Both ways in send the HUD out and both
+ * while a bar is set, so the modes don't stack their bars; only cinematic mode replaces bars that
+ * are already sliding out, starting from what still shows. Both ways in send the HUD out and both
  * ways out bring it back; removeAll alone leaves the HUD as it is. A bar can also be removed from
  * outside: its listener then nulls the shared fields, so no later step touches a sprite that is
  * going.
  */
 #include "game/session/CinematicBars.h"
+
+#include <algorithm>
 
 #include "engine/display/EventTypes.h"
 #include "engine/display/Graphics.h"
@@ -28,12 +31,63 @@
 constexpr float kCinematicSlideOutSeconds = 0.7f;
 constexpr float kLetterboxSlideOutSeconds = 0.6f;
 
+void drawBlackRectangle(QV::Sprite& sprite, float height) {
+    sprite.graphics.get()->beginFill(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    sprite.graphics.get()->drawRect(0.0f, 0.0f, kScreenWidth, height);
+}
+
 QV::Sprite* blackRectangle(float height) {
     auto* sprite = new QV::Sprite();
-    sprite->graphics.get()->beginFill(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    sprite->graphics.get()->drawRect(0.0f, 0.0f, kScreenWidth, height);
+    drawBlackRectangle(*sprite, height);
     return sprite;
 }
+
+// A bar of either mode, at the upper or the lower edge of the screen. topBar and bottomBar hold
+// no other kind of sprite, which asBar relies on.
+class Bar : public QV::Sprite {
+public:
+    enum class Edge { upper, lower };
+
+    Bar(float height, Edge edge) : barHeight(height), edge(edge) { drawBlackRectangle(*this, height); }
+
+    // The pixels of the bar's height that lie on the screen. Clamped, because cinematic mode's way
+    // out moves a letterbox's upper bar farther than its height.
+    float shownHeight() const {
+        const float y = localMatrix.ty;
+        return std::clamp(edge == Edge::upper ? y + barHeight : kScreenHeight - y, 0.0f, barHeight);
+    }
+
+    // To the resting place at the speed of a whole slide-in, so a bar that starts partly shown
+    // takes only its share of the time.
+    void slideIn() {
+        const float hiddenHeight = barHeight - shownHeight();
+        if (hiddenHeight <= 0.0f) return;
+        const float restingY = edge == Edge::upper ? 0.0f : kScreenHeight - barHeight;
+        QV::tweenTo(this, kSlideInSeconds * (hiddenHeight / barHeight), QV::TWEEN_Y, restingY);
+    }
+
+    void slideOut(float seconds, float endY) {
+        leaving = true;
+        QV::tweenTo(this, seconds, QV::TWEEN_Y, endY);
+    }
+
+    template <class C>
+    void slideOutThen(float seconds, float endY, C* object, void (C::*method)()) {
+        leaving = true;
+        QV::tweenToCallback(this, seconds, QV::TWEEN_Y, endY, object, method);
+    }
+
+    // On its way out; a leaving bar never turns back, it is removed or replaced.
+    bool leaving = false;
+
+private:
+    const float barHeight;
+    const Edge edge;
+};
+
+Bar* asBar(QV::Sprite* sprite) { return static_cast<Bar*>(sprite); }
+
+bool isLeaving(QV::Sprite* sprite) { return sprite && asBar(sprite)->leaving; }
 
 }  // namespace
 
@@ -44,7 +98,9 @@
 }
 
 QV::Sprite* CinematicBars::addBar(float height, float startY) {
-    QV::Sprite* bar = blackRectangle(height);
+    // An upper bar starts at y 0 or above the screen, a lower one well below y 0, so the start
+    // tells the edge.
+    auto* bar = new Bar(height, startY > 0.0f ? Bar::Edge::lower : Bar::Edge::upper);
     bar->name = "cinematic bar";
     bar->setY(startY);
     game.addChild(bar);
@@ -64,15 +120,28 @@
 }
 
 void CinematicBars::enterCinematicMode() {
-    // Depth 1 is the outermost level, so a nested entry at 2 changes nothing. A letterbox already
-    // on screen also ends it here, before the HUD is touched.
-    if (game.cinematicDepth != 1 || topBar || bottomBar) return;
-    topBar = addBar(kCinematicBarHeight, -kCinematicBarHeight);
+    // Depth 1 is the outermost level, so a nested entry at 2 changes nothing.
+    if (game.cinematicDepth != 1) return;
+    float topShown = 0.0f;
+    float bottomShown = 0.0f;
+    if (topBar || bottomBar) {
+        // Bars that are up or coming in, a letterbox's included, end it here, before the HUD is
+        // touched.
+        if (!isLeaving(topBar) || !isLeaving(bottomBar)) return;
+        // Bars of either mode on their way out would be gone in a moment and leave this mode
+        // without any. The new ones start with as much showing as the old ones had. The two are
+        // measured apart: a letterbox's bars sent out by cinematic mode move at different speeds.
+        topShown = asBar(topBar)->shownHeight();
+        bottomShown = asBar(bottomBar)->shownHeight();
+        // Takes the slide-out's callback along, which would otherwise remove the new bars.
+        removeAll();
+    }
+    topBar = addBar(kCinematicBarHeight, topShown - kCinematicBarHeight);
     listening.add(topBar, QV::EVENT_REMOVED, this, &CinematicBars::onCinematicBarRemoved);
-    QV::tweenTo(topBar, kSlideInSeconds, QV::TWEEN_Y, 0.0f);
-    bottomBar = addBar(kCinematicBarHeight, kScreenHeight);
+    asBar(topBar)->slideIn();
+    bottomBar = addBar(kCinematicBarHeight, kScreenHeight - bottomShown);
     listening.add(bottomBar, QV::EVENT_REMOVED, this, &CinematicBars::onCinematicBarRemoved);
-    QV::tweenTo(bottomBar, kSlideInSeconds, QV::TWEEN_Y, kScreenHeight - kCinematicBarHeight);
+    asBar(bottomBar)->slideIn();
     slideHud(false, true);
 }
 
@@ -82,11 +151,11 @@
     // to slide out.
     QV::clearTimeoutsOf(&game);
     if (!topBar || !bottomBar) return;
-    QV::tweenTo(topBar, kCinematicSlideOutSeconds, QV::TWEEN_Y, -kCinematicBarHeight);
+    asBar(topBar)->slideOut(kCinematicSlideOutSeconds, -kCinematicBarHeight);
     // Both tweens take 0.7 seconds, so one callback, on the lower bar, is enough to remove the
     // pair.
-    QV::tweenToCallback(bottomBar, kCinematicSlideOutSeconds, QV::TWEEN_Y, kScreenHeight, this,
-                        &CinematicBars::removeCinematicBars);
+    asBar(bottomBar)->slideOutThen(kCinematicSlideOutSeconds, kScreenHeight, this,
+                                   &CinematicBars::removeCinematicBars);
     slideHud(true, true);
 }
 
@@ -157,9 +226,9 @@
     // Taken off at once, so a second click during the 0.6-second slide-out can't start it again.
     listening.remove(&game, QV::EVENT_CLICK, this, &CinematicBars::onLetterboxClick);
     if (topBar && bottomBar) {
-        QV::tweenTo(topBar, kLetterboxSlideOutSeconds, QV::TWEEN_Y, -kLetterboxBarHeight);
-        QV::tweenToCallback(bottomBar, kLetterboxSlideOutSeconds, QV::TWEEN_Y, kScreenHeight, this,
-                            &CinematicBars::removeLetterbox);
+        asBar(topBar)->slideOut(kLetterboxSlideOutSeconds, -kLetterboxBarHeight);
+        asBar(bottomBar)->slideOutThen(kLetterboxSlideOutSeconds, kScreenHeight, this,
+                                       &CinematicBars::removeLetterbox);
     } else {
         // With a bar missing there is no pair to slide and no tween to carry the callback, so the
         // rest is removed directly.
